A split order can lose its remaining parts around its pause. If the pause before the next part cannot be timed, as happens once the timer service has stopped at shutdown, the part is reported as not sendable, although a later resume could still send it. In that case a running order should become paused with the part unsent. Also, whatever the end of a pause does to the order tree should be queued for saving, as it is after a stop, pause or resume. Finally, a container that disappears just as its pause ends is normal and should leave no assertion record.

The pause between two parts of a split is a one-shot timer. `doNextOrder_rw` starts it and returns true, and the timer's task later calls `onPauseEnded`, which takes the root lock and lets `OrderedQueueSmartOrdersBase` send the part. I see three weak points on this path, and all of them concern what happens at the edges of the pause, not the ordinary case where the timer fires and the part goes out.

The first is the empty timer handle. Today `doNextOrder_rw` writes an assertion record and returns false. For a queue, false means that the child could not be sent, so the part whose turn came ends in error and the parts behind it probably end with it. That is the right answer for an order that was refused, but here nothing was refused. The part was never tried, and what is missing is the clock that should have delayed it.

The likeliest moment for this is shutdown, because the timer service refuses new timers once it has been stopped. A report that places part one of three can still arrive then. If its pause had been started a moment earlier, the timer would simply never fire, and the saved order would come back paused with part two still waiting. When the pause starts a moment too late, parts two and three are written off. The same order should not end so differently over such a small difference in timing.

The queues already have a rule for a part whose turn came but which must not go out: under a paused root it stays unsent, and the resume sends it. I want the missing timer to lead into that same state. A small helper, `holdForResume_rw`, looks at the root action. A paused root needs nothing more, a running one is moved to `kPaused` through `setRootAction_rw`, and any other action gives false, because no resume would follow for a stopped or completed order.

I considered returning true and leaving the root running. At shutdown that would be enough, since a root saved as running is read back as paused. In a live process, however, the split would show as running while nothing would ever send its next part. Setting the action to paused makes the state visible and gives the user the normal way out. Sending the part at once is worse, because it ignores the interval the user asked for and could place orders while the program is closing.

The helper changes the action only and does not call `pause_rw` on the tree. `doNextOrder_rw` probably runs in the middle of a report route, and pausing every node from inside it could touch orders that the route is still handling. Parts already in the book can stay there; only the next part has to wait. How a working final order takes a later `resume_rw` without an earlier `pause_rw` still has to be checked, but an order restored as paused should meet the same situation.

Take a running root whose arming number is 4 when the new number is drawn, so `arm` is 5, and let `startTimer` return an empty handle. The present lines record the assertion and return false, and the number stays at 5 although no task carries it. With the new lines the assertion is still recorded, `disarm` moves the number to 6, the root action goes from `kRunning` to `kPaused`, and the result is true. With a root in `kStopped` the result is still false, as it is today.

The second weak point is saving. `onPauseEnded` is an entry into the tree from a timer thread, just as stop, pause and resume are entries from the user. Those three take the root lock, do their work, release the lock and then call `saveLater`. `onPauseEnded` takes the lock and may end parts through `onCurrentNotSent_rw` and `onSubOrderFinishedRoute_rw`, yet nothing in it hands the root to the local store.

Suppose the base refuses part two of three when its pause ends. Under the present lines the part is ended in memory and the function returns. If the process dies before something else queues that root, the restored order can still show part two as waiting, and a resume would try it again. Under the new lines the same refusal is followed by `root->saveLater()`, so the store writes the ended parts within its normal save period.

I make the call after a successful send as well. The send itself probably journals the tree, but a second hand-over of the same root should be cheap, and one rule for every path that acted on the tree is easier to keep right than a rule for failures alone. The early returns, for a stale arming number, a released container or a root that is not running, have changed nothing and therefore queue nothing. The same holds for a child that is already gone.

The order of unlocking and saving matters. The store takes the root lock itself when it writes, so calling `saveLater` while this thread holds that lock exclusively would risk a deadlock if the store holds a lock of its own at that moment. I therefore put the locked work into an inner scope and call `saveLater` after it. The local `root` pointer is taken before the lock, so the root outlives both the lock and the hand-over even if the part's failure finished the whole order.

The third point is the assertion when `weakSelf.lock()` returns null. The existing comment relies on the destructor moving the number on, but a weak reference expires before the destructor body runs. A task can therefore pass the first number test and then find the container gone without anything being wrong. An assertion record is meant for a broken precondition, so the task should simply return there. This takes no check away, because a container that no longer exists has nothing to send.

The ordinary path keeps its behaviour. A started timer still gives true, the second number test still decides under the exclusive lock, and the base is still called with the same child and log type. The comment on the return value needs care, since true can now also mean that the part waits for a resume. A caller will notice that a running root can become paused where the function used to return false.

Tests should pin down each edge. With a timer service that refuses the start, the result is true, the root is paused, the part is not ended, and a resume sends it; with a stopped root the result stays false. A part that fails after its pause should leave the root queued for saving with that part ended. A pause that ends under a paused root should send nothing and queue nothing. The vanished container is a narrow race that is hard to provoke reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -2,8 +2,10 @@
  * Puts the pause between the parts of a split order and finds the split rule again for a rebuilt
  * container. When a part's turn comes, doNextOrder_rw draws an arming number and starts a timer;
  * the timer's task goes through onPauseEnded, which takes the root lock, tests the number again
- * and lets the queue base send the part. Stop, resume, release, finish and destruction move the
- * number on, which turns a pending task into one that does nothing.
+ * and lets the queue base send the part; the root is handed to the local store once the lock is
+ * free again. Stop, resume, release, finish and destruction move the number on, which turns a
+ * pending task into one that does nothing. A part whose pause cannot be timed, as after the timer
+ * service has stopped, stays unsent under a paused root until a resume.
  */
 #include "Trade/VXTrade/Order/OrderRuleExe.h"
 
@@ -32,6 +34,20 @@
         spread ? spread->getSplitRule() : root->getRulePackage().getFirstRule<OrderRuleSplit>();
     if (!rule) VX_ASSERT_FAIL();
     return rule;
+}
+
+// Leaves a part whose turn came to the next resume, the way a queue under a paused root does. The
+// caller holds the root lock exclusively. Only the root action changes: the parts already in the
+// book stay there. False when no resume can follow, as for a stopped or completed root.
+bool holdForResume_rw(RootSmartOrderBase& root) {
+    switch (root.getRootAction()) {
+        case RootSmartOrderBase::kPaused:
+            return true;
+        case RootSmartOrderBase::kRunning:
+            return root.setRootAction_rw(RootSmartOrderBase::kPaused);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -78,21 +94,20 @@
         Timers::getInstance().startTimer(interval, [weakSelf, weakChild, arming, arm, logType] {
             // Disarmed: stopped, finished, released or re-armed meanwhile.
             if (arming->load(std::memory_order_acquire) != arm) return;
-            // The destructor moves the number on, so a task that starts after the container is
-            // gone normally returns at the test above and does not reach the record below.
+            // The last owner may let go right after the test above, and the weak reference expires
+            // before the destructor moves the number on. A container that is gone sends nothing.
             auto self = std::static_pointer_cast<SplitOrderedOrders>(weakSelf.lock());
-            if (!self) {
-                VX_ASSERT_FAIL();
-                return;
-            }
+            if (!self) return;
             self->onPauseEnded(arm, weakChild.lock(), logType);
         });
-    if (!timer) {
-        VX_ASSERT_FAIL();
-        return false;
-    }
     // True says only that the pause has begun; a failure to send shows up later, in onPauseEnded.
-    return true;
+    if (timer) return true;
+    VX_ASSERT_FAIL();
+    // Nothing refused the part, only its pause cannot be timed. False would report it as not
+    // sendable, so it waits for a resume instead, which sends it without a timer.
+    disarm();
+    const std::shared_ptr<RootSmartOrderBase> root = getRootRef();
+    return root && holdForResume_rw(*root);
 }
 
 void SplitOrderedOrders::onPauseEnded(uint64_t arming, const SmartOrderRef& child, uint32_t logType) {
@@ -101,18 +116,25 @@
         VXLOG_WARN("SplitOrderedOrders::doNextOrder_rw timer no root");
         return;
     }
-    std::unique_lock lock(root->rootLock());
-    // The task's first test ran without a lock, so a stop could have come in between. This one,
-    // under the exclusive root lock, is the one that decides.
-    if (!isArmed(arming) || isReleased()) return;
-    // Only a running tree sends: a paused one's resume starts the part whose
-    // turn came (the current one), a stopped or completed one sends nothing.
-    if (root->getRootAction() != RootSmartOrderBase::kRunning) return;
-    if (OrderedQueueSmartOrdersBase::doNextOrder_rw(child, logType) || !child) return;
-    // No report will come for this part: the split ends here, and its parent
-    // hears of it once the parts sent before have ended too.
-    onCurrentNotSent_rw(*child);
-    onSubOrderFinishedRoute_rw(*child, 0, {});
+    {
+        std::unique_lock lock(root->rootLock());
+        // The task's first test ran without a lock, so a stop could have come in between. This
+        // one, under the exclusive root lock, is the one that decides.
+        if (!isArmed(arming) || isReleased()) return;
+        // Only a running tree sends: a paused one's resume starts the part whose
+        // turn came (the current one), a stopped or completed one sends nothing.
+        if (root->getRootAction() != RootSmartOrderBase::kRunning) return;
+        if (!OrderedQueueSmartOrdersBase::doNextOrder_rw(child, logType)) {
+            if (!child) return;
+            // No report will come for this part: the split ends here, and its parent
+            // hears of it once the parts sent before have ended too.
+            onCurrentNotSent_rw(*child);
+            onSubOrderFinishedRoute_rw(*child, 0, {});
+        }
+    }
+    // The timer is an entry into the tree like the root's stop, pause and resume, and saves as they
+    // do: after the root lock is released, because the store takes that lock to write the tree.
+    root->saveLater();
 }
 
 void SplitOrderedOrders::stop_rw() {
